When VLC's status gives "time" with a fraction, the parsed position can come out one millisecond short of the time that was written: a "time" of 1.001 gives a position of 1000 ms, not 1001. A time written to the millisecond should yield exactly that millisecond, because a clock follows the film from this position. Digits finer than a millisecond should still be dropped rather than rounded, and whole-second times must give the same position as today.

The position is computed at the end of parseVlcStatus as std::floor(seconds * 1000), cast to int64_t. The comment above it promises that a fractional time is taken to the millisecond, and the expression does not always keep that promise. A decimal such as 1.001 has no exact double, and the nearest one lies slightly below it. Multiplied by 1000, it gives about 1000.9999999999999, and floor then removes almost a full millisecond.

So a "time" of 1.001 gives positionMs 1000 today, although the answer says 1001. Other fractions land on or above the right integer, which makes the error depend on the digits and not on anything the player did. Whole seconds are not affected, because a time of 90 multiplied by 1000 is exactly 90000. The error is only one millisecond, but it is wrong for a perfectly valid answer, and the feed hands this report on to whatever follows the film's time.

The obvious alternative is to replace floor with rounding to the nearest integer. That would repair 1.001, but it would also turn 12.3456 into 12346, where the code gives 12345 today. Truncation is the better meaning for a position: the film has reached millisecond 12345 and has not yet reached 12346. I therefore keep floor and compensate only for the representation error, by adding a very small amount to the product before floor is applied.

The size of that amount has to follow from the range of accepted times. kLongestSeconds is 1'000'000, so the product is at most 1e9. Near that value, the error from storing the decimal and the error from the multiplication add up to roughly 1e-7 of a millisecond. A slack of 1e-6 covers this with some margin and is still far below anything a player could mean. With it, 1.001 gives 1001, 12.3456 still gives 12345, and 90 still gives 90000. The one deliberate side effect is that a time less than about a nanosecond short of a millisecond now counts as that millisecond, which is harmless.

I want the slack to be a named constant next to kLongestSeconds, since its value is only justified by that limit. The conversion goes into a small helper in the same anonymous namespace, where a comment can state that finer digits are dropped. The helper returns int64_t, so I include <cstdint> directly instead of relying on another header for it. The wholeSeconds flag still comes from whether the JSON number is an integer, so it does not change, and neither does the signature that the feed and the bench call.

A test should pin down 1.001 giving 1001 with wholeSeconds false, because that value fails under plain truncation. A case such as 12.3456 giving 12345 guards against someone later switching to rounding. A whole-second time such as 90 giving 90000 confirms that the slack never pushes an exact value upwards.

@@ -1,6 +1,7 @@
 #include "players/vlc_status.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -9,6 +10,17 @@
 
 // A position past this is not a film's (about 11 days): a garbled or hostile answer.
 constexpr double kLongestSeconds = 1'000'000;
+
+// A double holds a decimal such as 1.001 only nearly, and times 1000 it can land just under the
+// millisecond that was written. Up to kLongestSeconds that error stays around 1e-7 of a
+// millisecond: this much more, added before the cut, makes up for it and for nothing else.
+constexpr double kMillisecondSlack = 1e-6;
+
+// The milliseconds in a time told in seconds, from 0 to kLongestSeconds. What is finer than a
+// millisecond is dropped, not rounded: the film has not reached the next one yet.
+int64_t wholeMilliseconds(double seconds) {
+  return static_cast<int64_t>(std::floor(seconds * 1000 + kMillisecondSlack));
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
   report.state = name == "playing" ? PlayerState::Playing : PlayerState::Paused;
   // VLC 3 gives whole seconds; a version that gives a fraction is taken to the millisecond.
   report.wholeSeconds = time->is_number_integer();
-  report.positionMs = static_cast<int64_t>(std::floor(seconds * 1000));
+  report.positionMs = wholeMilliseconds(seconds);
   return report;
 }
 
